When a model reports a recoverable error from setTime(), setY() or ydot() during a step, the implicit Euler integrator carries on as if the evaluation had succeeded and may use an outdated derivative. ModelInterface describes this result as one the integrator may answer with a smaller step. Such an attempt should be rejected and retried instead, so that accepted steps do not rest on failed evaluations. Abort results must still throw.

ModelInterface defines CalculationRecoverableError as a failure at this time or state that the integrator may answer with a smaller step. Here the results of setTime(), setY() and ydot() go only to handleErrors(), which throws for any value other than 0 and 1. A result of 1 therefore passes without effect. evaluateResidual() then computes r = y - yn - dt*ydot from whatever m_ydot holds, which may be left over from an earlier state.

Suppose yn = 2, y = 3, m_dt = 0.5, and ydot() returns 1 without touching the buffer, which still holds 4. The present lines compute the residual 3 - 2 - 0.5*4 = -1, and nothing marks it as invalid. With the new lines evaluateResidual() sets m_residualNorm to NaN and returns before any residual is formed. For setTime(), take m_t = 90 and m_dt = 20 with a model that cannot be evaluated at 110. Today the attempt goes on to the predictor anyway. In future it is dropped, and decreaseTimeStepNonLinearFailure(), which is declared as halving the step, leads to an attempt ending at 100.

I use NaN as the signal because evaluateResidual() returns void and its declaration is in the header, which I want to leave alone. The check after the predictor is written as !(m_residualNorm <= 300000), so NaN already takes the branch that reduces the time step, and only its comment has to mention the new meaning. Throwing an exception for a recoverable result would be wrong, because it would leave step() instead of trying again. Inside newtonIteration() an explicit test is needed, since m_residuals does not belong to the new iterate after such an error and must not reach another solve. That test returns 1 with an old matrix and 2 with a current one. According to the header, 1 means a retry with a new matrix and 2 means divergence with a fresh one. A better matrix may keep the iterate inside the model's valid range, so I try that before shortening the step.

Some counters change visibly. A recoverable error during the Newton iteration raises m_nDivergences. If setY() fails recoverably, ydot() is no longer called for that state, and m_nRhsEvals does not rise. A model that reports success but delivers a NaN derivative probably also produces a NaN norm, so it now leaves the iteration right after that evaluation and m_nNIters can end up lower. I accept this, because a further solve with such a residual has no use.

Tests should use a model that returns 1 beyond a certain time, and others that return 1 once from setY() or ydot(), both at the predictor and at a later iterate. In each case step() should still return 1. For the time limit, the accepted step should end where the model can be evaluated. A model that always returns 1 should end in the exception for a too small time step, which decreaseTimeStepNonLinearFailure() probably throws; that still has to be checked. A result of 2 must throw as before.

@@ -199,12 +199,19 @@
 
 // Evaluates the model at m_y and leaves derivative, residual, error weights and residual norm for
 // the Newton iteration. The model's time must have been set before, and setY() must precede
-// ydot().
+// ydot(). After a recoverable model error there is no valid residual, and the norm is left as NaN.
 void IntegratorImplicitEuler::evaluateResidual() {
-	handleErrors(m_model->setY(m_y.data()));
-	const int res = m_model->ydot(m_ydot.data());
-	++m_nRhsEvals;
+	int res = m_model->setY(m_y.data());
 	handleErrors(res);
+	if (res == ModelInterface::CalculationSuccess) {
+		res = m_model->ydot(m_ydot.data());
+		++m_nRhsEvals;
+		handleErrors(res);
+	}
+	if (res != ModelInterface::CalculationSuccess) {
+		m_residualNorm = NAN;
+		return;
+	}
 
 	// r = y - yn - dt*ydot
 	OLMMK::vector_linear_sum(static_cast<int>(m_n), 1.0, m_y.data(), -1.0, m_yn.data(), m_residuals.data());
@@ -270,7 +277,14 @@
 			setAttemptStepSize();
 			// Implicit Euler evaluates the derivative at the end of the step, so the model's time
 			// is set anew for every attempt, whose m_dt may differ.
-			handleErrors(m_model->setTime(m_t + m_dt));
+			const int timeResult = m_model->setTime(m_t + m_dt);
+			handleErrors(timeResult);
+			if (timeResult == ModelInterface::CalculationRecoverableError) {
+				OLM::postMessage(OLM::FormatText("Reducing time step, model cannot be evaluated at time %1.")
+								 .addArg(m_t + m_dt), OLM::MT_Warning, FUNC_ID, 3);
+				decreaseTimeStepNonLinearFailure();
+				continue;
+			}
 
 			// predictor from the slope of the last step
 			OLMMK::vector_linear_sum(static_cast<int>(m_n), 1.0, m_yn.data(), m_dt, m_ydotn.data(), m_y.data());
@@ -281,7 +295,7 @@
 			CVTimerStop(0);
 			writeIterationStats(0, 0, 0);
 
-			// a norm that is not a number counts as too large
+			// a norm that is not a number, as after a recoverable model error, counts as too large
 			if (!(m_residualNorm <= 300000)) {
 				OLM::postMessage(OLM::FormatText("Reducing time step, residual of extrapolation was  %1.")
 								 .addArg(m_residualNorm), OLM::MT_Warning, FUNC_ID, 3);
@@ -451,6 +465,14 @@
 		r0 = m_residualNorm;
 		d0 = d;
 		writeIterationStats(rateRes, d, rateDelta);
+
+		// Without a valid residual at the new iterate no further correction can be computed.
+		if (std::isnan(m_residualNorm)) {
+			++m_nDivergences;
+			OLM::postMessage(OLM::FormatText("No valid residual at the new iterate (delta t ratio = %1)!")
+							 .addArg(m_dt/m_dtJac), OLM::MT_Warning, FUNC_ID, 3);
+			return m_jacCurrent ? 2 : 1;
+		}
 
 		// Both rates must exceed 1. As the iteration limit is tested first, this needs
 		// m_maxNonLinIters of at least 5.
